The report page test checks less than it appears to. The boards in its history all have the same as-left outputs, so no Cpk can be worked out, and the Cpk check only looks for the dash printed when there is none. All boards also come from one station and one product, so a yield table that repeated the overall figure in each row would still pass. The test should compare a real Cpk. It should also cover a history with two stations and two products whose first pass yields differ, on both the written page and the records window's statistics tab.

The figures check collects a handful of strings and looks for each of them in the page and in the statistics tab. One of those strings is SupervisionReport::Index of the first product's as-left Cpk. That check is only worth something if the history yields a Cpk, so I start with what FillHistory records for each board.

The loop sets a serial, a start time and an as-found pair, and for a few boards a gate refusal. It never sets asLeft, so each board keeps the default of HistoryFill::Board, which is -0.0012 at no load and 5.0021 loaded. With a span of 5, the worse point is the loaded one, with an error of 0.042 % of span, and that is the same number for board 0, board 1 and every other board.

The capability code takes its within sigma from the mean moving range, and it gives no index when sigma is zero. Identical errors have moving ranges of exactly zero, so cpk is empty today and Index returns "—". The test then asks whether the page and the window contain a dash, which they could do for many reasons. A page that printed a wrong Cpk would only be caught if no other dash were left on it.

The cure is to let the as-left loaded output vary a little. I use 5.0015 + 0.0006 * (i % 3), which gives 5.0015, 5.0021 and 5.0027, or errors of 0.030, 0.042 and 0.054 % of span. The no-load error stays at -0.024 %, so the loaded point remains the worse one on every board and the signed error really moves. All three values are well within the 0.1 % tolerance, so no board changes from pass to fail, and the expected 29 serials in 31 runs still hold.

I also want the test to say so if the Cpk ever disappears again. Varying the data alone would leave the comparison free to fall back to a dash if someone later simplified the history. A has_value() check on the first product's cpk, placed just before the list of figures is built, makes that condition explicit and gives a clear message when it fails.

The second weakness is that one station and one product make every group equal to the whole. With 27 of 29 boards passing first time, the overall row, the station row and the product row all carry the same yield. A table that mixed up its groups, or printed the overall figure in each row, would look correct. No extra comparison on this history can expose that, because the numbers cannot differ.

I considered extending FillHistory itself with a second line, but that would shift the totals that the existing test states, and its comment explains those totals carefully. It would also mix the drift case with the grouping case. A separate FillSecondLine that adds to the same store leaves the first test's history alone, and a second test function can call both fillers.

The second line is ten boards of WB-10V at line-4, starting at 09:00, with OutputHigh set to 10. Its as-left loaded output alternates between 10.0040 and 10.0060, which is 0.04 and 0.06 % of a span of 10, so this product has a Cpk as well. The first three boards are refused as out of tolerance and are not retested. That gives 7 of 10 passing first time, against 27 of 29 on line-3 and 34 of 39 overall. As percentages these are 70.0, 93.1 and 87.2, so the two lines and the total are all distinct.

The new test first pins those counts through Supervision::Read, including that there are two products. It then builds the list of expected strings from the byStation and byProduct maps, taking each group's name and its first pass yield as Percent formats it, and adds each product's Cpk through Index. Each string has to appear in the page's text and in the window's text. If either of them printed 87.2 for both stations and both products, the search for 70.0 would fail.

I keep the group check to the first pass yield. The page probably prints final yield and retest rate per group too, but that would have to be checked in the report code before a test relied on it. I also do not tie a yield to its own table row, since that would make the test depend on the markup. The test therefore proves that the right names and numbers are present, and it does not prove that each number stands beside its name.

The command line run is the same as in the first test, with a different page name and a different expected session count. The first history is 32 sessions and the second line adds 10, so the program should report 42. I do not start the browser a second time. Loading without refused fetches and a picture that is not blank are already covered by the first test, and another Chromium run would make the suite slower for little gain.

Both tests need the text of the statistics tab, so I move that part into a helper, StatisticsText. It opens a RecordsWindow over the store, switches to the statistics view, because the figures are only worked out while their tab is shown, and returns the plain text. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty string when the tab widget or the view is missing. The first test turns that into a failure with a non-empty check, which keeps what QVERIFY(tabs && view) guarded. In the second test an empty text fails at the first figure.

One side effect is that the window is now destroyed as soon as its text has been read, not at the end of the test. The text is a copied QString, so the comparisons afterwards are unaffected. Nothing in the program itself changes, and a correct report should pass both tests. The remaining assumption is that the capability index is printed as text in the window and not only painted into a chart, which the present check already presumes and now actually tests.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Thirty boards of one product, the as-found loaded output shifted from board 20 on; two boards
-// out of tolerance and retested; one the meter could not judge.
+// Thirty boards of one product at one station, the as-found loaded output shifted from board 20 on
+// and the as-left one varying, so that it has a sigma and a Cpk; two boards out of tolerance and
+// retested; one the meter could not judge.
 bool FillHistory(RecordStore &store)
 {
     const QDateTime first(QDate(2026, 11, 3), QTime(7, 0), Qt::UTC);
@@ -28,6 +29,7 @@
         b.serial = QStringLiteral("LC-%1").arg(i, 4, 10, QLatin1Char('0'));
         b.started = first.addSecs(i * 120);
         b.asFound = {0.0004, i >= 20 ? 5.0200 : (i % 2 == 0 ? 5.0100 : 5.0140)};
+        b.asLeft = HistoryFill::Outputs{-0.0012, 5.0015 + 0.0006 * (i % 3)};
         if (i == 7 || i == 23)
             b.gateRefuses = FailReason::OutOfTolerance;
         if (i == 12)
@@ -44,11 +46,46 @@
     return true;
 }
 
+// Ten boards of a second product at a second station, later the same day; the first three out of
+// tolerance and not retested.
+bool FillSecondLine(RecordStore &store)
+{
+    const QDateTime first(QDate(2026, 11, 3), QTime(9, 0), Qt::UTC);
+    for (int i = 0; i < 10; ++i) {
+        HistoryFill::Board b;
+        b.serial = QStringLiteral("LD-%1").arg(i, 4, 10, QLatin1Char('0'));
+        b.station = QStringLiteral("line-4");
+        b.product = QStringLiteral("WB-10V");
+        b.productValues.insert(QStringLiteral("OutputHigh"), QStringLiteral("10"));
+        b.started = first.addSecs(i * 120);
+        b.asFound = {0.0010, i % 2 == 0 ? 10.0200 : 10.0240};
+        b.asLeft = HistoryFill::Outputs{-0.0010, i % 2 == 0 ? 10.0040 : 10.0060};
+        if (i < 3)
+            b.gateRefuses = FailReason::OutOfTolerance;
+        if (HistoryFill::Record(store, b) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The page's text without its markup.
 QString TextOf(QString html)
 {
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return html;
+}
+
+// The text of the records window's statistics tab over the whole store; empty when the window has
+// no such tab.
+QString StatisticsText(RecordStore &store)
+{
+    RecordsWindow window(store);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    auto *view = window.findChild<QTextBrowser *>(QStringLiteral("statisticsView"));
+    if (!tabs || !view)
+        return QString();
+    tabs->setCurrentWidget(view);
+    return view->toPlainText();
 }
 
 } // namespace
@@ -96,12 +133,8 @@
         QVERIFY2(colours.size() > 8, "the page's picture is blank");
 
         // The window, over the same history, unfiltered.
-        RecordsWindow window(store);
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
-        auto *view = window.findChild<QTextBrowser *>(QStringLiteral("statisticsView"));
-        QVERIFY(tabs && view);
-        tabs->setCurrentWidget(view);
-        const QString shown = view->toPlainText();
+        const QString shown = StatisticsText(store);
+        QVERIFY2(!shown.isEmpty(), "the records window shows no statistics");
 
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -113,6 +146,8 @@
         // 31 runs, 27 of them passing first time.
         QCOMPARE(f->all.serials, 29);
         QCOMPARE(f->all.runs, 31);
+        // Without a Cpk the figure looked for below would be a mere dash.
+        QVERIFY2(f->products[0].leftCapability.cpk.has_value(), "the as-left errors give no Cpk");
         const QStringList figures{SupervisionReport::Percent(f->all.FirstPassYield()),
             SupervisionReport::Percent(f->all.FinalYield()), SupervisionReport::Percent(f->all.RetestRate()),
             SupervisionReport::Index(f->products[0].leftCapability.cpk),
@@ -123,6 +158,46 @@
             QVERIFY2(shown.contains(figure), qPrintable(figure));
         }
     }
+
+    void thePageTellsStationsAndProductsApart()
+    {
+        TestSupport::SettingsFolder folder;
+        const QString database = folder.FilePath(QStringLiteral("history.sqlite"));
+        RecordStore store;
+        QVERIFY2(store.Open(folder.Path(), database), qPrintable(store.Error()));
+        QVERIFY(FillHistory(store));
+        QVERIFY(FillSecondLine(store));
+
+        const QString page = folder.FilePath(QStringLiteral("two lines.html"));
+        const auto run = RunProgram(QStringLiteral(TOVRIN_RECORDS),
+            {QStringLiteral("report"), QStringLiteral("--html"), page, QStringLiteral("--database"), database});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out.trimmed(), QStringLiteral("Report of 42 sessions written to %1").arg(page));
+        const QString written = TextOf(QString::fromUtf8(TestSupport::ReadBytes(page)));
+        const QString shown = StatisticsText(store);
+
+        QString error;
+        const std::optional<Supervision::Figures> f = Supervision::Read(store, {}, error);
+        QVERIFY2(f, qPrintable(error));
+        // First time pass 27 of the first line's 29 boards and 7 of the second's 10: 34 of 39 in all.
+        QCOMPARE(f->all.serials, 39);
+        QCOMPARE(f->all.passedFirstTime, 34);
+        QCOMPARE(f->byStation.value(QStringLiteral("line-3")).passedFirstTime, 27);
+        QCOMPARE(f->byStation.value(QStringLiteral("line-4")).passedFirstTime, 7);
+        QCOMPARE(f->products.size(), std::size_t(2));
+        QStringList figures;
+        for (const auto &groups : {f->byStation, f->byProduct})
+            for (auto g = groups.cbegin(); g != groups.cend(); ++g)
+                figures << g.key() << SupervisionReport::Percent(g.value().FirstPassYield());
+        for (const Supervision::ProductFigures &p : f->products) {
+            QVERIFY2(p.leftCapability.cpk.has_value(), qPrintable(p.model));
+            figures << SupervisionReport::Index(p.leftCapability.cpk);
+        }
+        for (const QString &figure : figures) {
+            QVERIFY2(written.contains(figure), qPrintable(figure));
+            QVERIFY2(shown.contains(figure), qPrintable(figure));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPage)
